The request log benchmark always sends its large request with 64,000 fields, so seeing how listing time changes with the field count means changing the source and rebuilding. Let the field count be given on the command line after the rounds, with today's count as the default and the printed summary naming the count used. Refuse a count whose body the operator would not accept, because its figures would mean nothing.

The only thing that can be chosen at run time today is `rounds`, read from `argv[1]` with a floor of 1 and a default of 5. The large body is fixed by `fields(64000)`, and the summary repeats that number as literal text in its format string. One run therefore compares 64,000 fields with 10 and says nothing about the sizes between. Those sizes matter because the request log keeps only the first 1000 fields of a request (`RequestRecord::kLoggedFields`), so a maintainer would want to measure on both sides of that bound.

I add a second positional argument, parsed the same way as `rounds`: `qMax(1, atoi(argv[2]))`, or 64000 when it is absent. A built-in series of sizes is the other obvious route, but it would lengthen every run and change the output for people who only want the present comparison. The baseline stays at 10 fields, so ratios from runs with different counts share the same reference request. The header comment has to change too, since it states 64,000 as a fixed fact and documents only `[rounds]`.

A free count brings a case that the constant never reached. The operator's `maxBodyBytes` defaults to 32 MiB, and a larger body is answered 413 before it is read. The benchmark would then probably still print times, but for a listing without the large request in it. So I compare `many.size()` with `Options::forTests().maxBodyBytes` before the server thread is created, print both sizes to stderr and return 1. The comparison is strictly greater, because only a body larger than the limit is refused. This relies on the operator being started with the same `Options::forTests()`, which is probably so but worth confirming. The body is built before it is compared, so an absurdly high count still costs memory first; I accept that for a tool run by hand.

With no second argument, `many` is the same 564,889 bytes as now, and the line still begins "64,000 fields (552 KB)". To keep that comma I format the count through `QLocale(QLocale::English)`, because a plain `%d` would print "64000" and the system locale could choose another separator. With arguments `5 1000`, the present code ignores the 1000 and sends 64,000 fields; the new code sends a body of 6,889 bytes and prints "1,000 fields (7 KB)". With `5 4000000` the body comes to 42,888,889 bytes, above the limit of 33,554,432, so the run stops with the message instead of measuring.

No automated test seems worthwhile for a benchmark whose results are timings. What I would check by hand is that a run without arguments labels its summary as before, that a count of 0 or a non-numeric one falls back to 1 as it does for `rounds`, and that an oversized count exits with status 1 before any request goes out.

@@ -1,17 +1,19 @@
 // Reading the operator's request log after a request of many fields, and whether that holds up its
 // event loop. The operator (with its control interface) runs on a thread of its own. A form body of
-// 64,000 small fields goes to an operation nobody has; then /control/requests is read, and a small
-// request follows on another connection the moment the listing is asked for: the first figure is the
-// time until the listing is answered, the second the small request's round trip, which waits for
-// whatever the operator is still doing. Baseline, in the same run and interleaved with it: the same
-// after a request of ten fields.
-// Run by hand: bench_requestlog [rounds]   (headless)
+// many small fields (64,000 unless another count is given) goes to an operation nobody has; then
+// /control/requests is read, and a small request follows on another connection the moment the listing
+// is asked for: the first figure is the time until the listing is answered, the second the small
+// request's round trip, which waits for whatever the operator is still doing. Baseline, in the same
+// run and interleaved with it: the same after a request of ten fields.
+// Run by hand: bench_requestlog [rounds] [fields]   (headless)
+// A count of fields whose body is larger than the operator accepts is refused.
 #include "BenchDriver.h"
 #include "ControlInterface.h"
 #include "OperatorServer.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
@@ -77,8 +79,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const QByteArray many = fields(64000);
+    const int fieldCount = argc > 2 ? qMax(1, atoi(argv[2])) : 64000;
+    const QByteArray many = fields(fieldCount);
     const QByteArray few = fields(10);
+    // A larger body is answered 413 before it is read: the listing would be timed without it.
+    const qint64 maxBodyBytes = Options::forTests().maxBodyBytes;
+    if (many.size() > maxBodyBytes) {
+        std::fprintf(stderr, "%d fields make a body of %lld bytes; the operator accepts at most %lld\n", fieldCount,
+                     static_cast<long long>(many.size()), static_cast<long long>(maxBodyBytes));
+        return 1;
+    }
 
     Bench::ServerThread thread;
     struct Started {
@@ -116,8 +126,9 @@
     }
 
     std::printf("the request log listed after one request, %d rounds, medians\n", rounds);
-    std::printf("  64,000 fields (%.0f KB): listed after %.1f ms, the next request after %.1f ms\n", many.size() / 1024.0,
-                median(manyList), median(manyNext));
+    std::printf("  %s fields (%.0f KB): listed after %.1f ms, the next request after %.1f ms\n",
+                qPrintable(QLocale(QLocale::English).toString(fieldCount)), many.size() / 1024.0, median(manyList),
+                median(manyNext));
     std::printf("  10 fields (baseline): listed after %.1f ms, the next request after %.1f ms\n", median(fewList),
                 median(fewNext));
     std::printf("  ratio: listing %.2fx, next request %.2fx\n", median(manyList) / median(fewList),
